The Apply Amounts form remembers the order chosen for its document list in one place, shared by customer receipts and vendor payments. The two offer different orders, so the choice made for one is wrong for the other, and merely opening and closing a payment can wipe out the order a user prefers for receipts.

Receipts and payments should each remember their own order. Receipts must keep the choice users have stored today. Payments should follow the receipts' order until the user picks a different one in a payment, and a payment should never change what receipts remember.

The form keeps the order chosen in `lSort` as a user preference called `SHOWPOSTED`. `Unloading` writes the chosen index there, and `Startup` reads it back, turns it into an index with `StoredOrderIndex` and selects that item. Neither the read nor the write distinguishes a receipt from a payment; only the conversion takes `Payables()` into account.

That matters because the stored value is a bare index. A payables entry offers six orders and a receivables entry seven, and `StoredOrderIndex` answers 0 for anything outside the range of the entry in use. An index saved from one ledger is therefore not a reliable statement about the other, and the last form closed decides for both.

The worst case needs no action by the user. Say `SHOWPOSTED` holds "6", the last receivables order. The user opens a vendor payment: index 6 is outside the payables range of 0 to 5, so the form selects 0. On closing, `Unloading` stores the chosen item, which is now "0". The next receipt opens on order 0, and the preferred order is gone although nobody touched the list.

I want the two ledgers to remember their orders separately. The question is which names to use. Two fresh names would need a migration step, because the order users have stored today is under `SHOWPOSTED`, which receipts would no longer read. Leaving `SHOWPOSTED` to receipts and giving payments `SHOWPOSTEDAP` avoids that: the value users have today stays valid for receipts without conversion, and payments have no reason to write to it any more.

Putting both indices into the one existing value is another possibility, but it changes the format of a stored setting. Anything that still expects a plain number there would stop understanding it. A second preference holding the same kind of plain number is safer and easier to inspect.

Payments need a sensible start when they have no value of their own. I let `RememberedOrder` look at `SHOWPOSTEDAP` first for a payment and fall back to `SHOWPOSTED`, still converted with the payables range. Users who have set the order once and expect payments to follow it thus see what they see now. An empty payments value counts as none, so it leads to the fallback as well, whereas a value outside the range still becomes 0 through `StoredOrderIndex`.

The write has a subtlety. If closing a payment always stored its order, opening and closing one would freeze the order borrowed from receipts, and later changes made in receipts would no longer carry over. So for a payment `RememberOrder` compares the chosen index with what `RememberedOrder` gives and stores it only when they differ. With no stored preference at all I compare with 0, the index `StoredOrderIndex` also uses as its default. I assume the freshly filled list starts on that item; if it does not, the payment just stores the item it was showing.

With the same "6" in `SHOWPOSTED`, a payment still opens on 0. On closing, 0 equals the remembered index, so nothing is written and the next receipt opens on 6. If the user picks index 2 in the payment instead, `SHOWPOSTEDAP` becomes "2", `SHOWPOSTED` stays "6", and each kind of entry opens on its own order from then on.

One consequence is worth stating: picking in a payment the very order it already follows is not recorded as a separate choice, because the index does not differ. Once payments have their own value, going back to the receipts' order is recorded normally. With "2" stored for payments and "0" for receipts, choosing 0 in a payment differs from 2 and stores "0".

Receipts keep their present behaviour exactly: they read `SHOWPOSTED`, convert it with the receivables range, and write the chosen index on every close, whether or not it changed. The read-only branch of `Unloading` does not reach the write, so a posted entry still leaves the stored choices alone. Both calls stay inside their `Attempt` steps, so a failing preference read or write does not stop the form from opening or closing.

I put the two functions in the file's unnamed namespace rather than making them members, since they need only the screen, the ledger and an index. That leaves the class declaration untouched. `RememberedOrder` returns `std::optional`, so `Startup` can still tell that nothing is stored and leave the list's selection alone, as it does today. The explanation of the misleading name `SHOWPOSTED` belongs next to the constant, where both the read and the write can rely on it.

Tests should start from "6" under `SHOWPOSTED`, open and close a payment untouched, and check that the value is still "6" and that no payments value appeared. They should then choose 2 in a payment and check both preferences and the order each kind of entry opens on. Two further cases are a payment following a receipts' choice within its range, such as "3", and a receipt writing `SHOWPOSTED` while a payments value exists. It still has to be checked whether some other part of the program reads `SHOWPOSTED` expecting a payment to update it.

@@ -1,8 +1,10 @@
 // The Apply Amounts form: its start-up, the states of its buttons, Save,
-// Close and what the form keeps when it unloads. Its controls and their
+// Close and what the form keeps when it unloads: its size, and the list's
+// order for receipts and for payments apart. Its controls and their
 // layout are in apply_layout.cc, its two lists' columns in apply_columns.cc,
 // the layout by mode and the read-only form in apply_modes.cc, the list's
 // work (filling, applying, Auto, locating, the finders) in apply_list.cc.
+#include <optional>
 #include <string>
 
 #include "apply_form.h"
@@ -24,11 +26,51 @@
 
 constexpr std::int32_t kApHelpContext = 2273;
 
+// The user preferences that hold the order of the document list, each as the index of the item
+// chosen in lSort. Despite its name, SHOWPOSTED is such an order: the receipts'. Payments offer
+// other orders than receipts, so an index chosen for one ledger says little about the other and
+// payments have a preference of their own.
+constexpr char kReceiptOrderPreference[] = "SHOWPOSTED";
+constexpr char kPaymentOrderPreference[] = "SHOWPOSTEDAP";
+
 // Strings of the screen library.
 constexpr std::int32_t kApAutoCaption = 1280, kApJobsCaption = 1281, kApAdjustCaption = 1282,
                        kApCloseCaption = 1284, kApDateCaption = 1534;
 // Messages of the module library.
 constexpr std::int32_t kApRefundSuffix = 23979;
+
+// The order the list opens with, as an index valid for the ledger; nothing when none is stored.
+// Payments follow the receipts' order until they have one of their own.
+std::optional<std::int32_t> RememberedOrder(BatchEntryScreen& screen, bool payables) {
+  // A result of 0 from the read means a value was found.
+  if (payables) {
+    std::string own;
+    if (screen.UISession()->ReadUserPreference(kBatchEntryProgram, kPaymentOrderPreference,
+                                               &own) == 0 &&
+        !own.empty())
+      return StoredOrderIndex(own, payables);
+  }
+  std::string stored;
+  if (screen.UISession()->ReadUserPreference(kBatchEntryProgram, kReceiptOrderPreference,
+                                             &stored) != 0)
+    return std::nullopt;
+  // The receipts' index may lie beyond the orders of a payment; it then becomes 0.
+  return StoredOrderIndex(stored, payables);
+}
+
+// Keeps the order chosen for the ledger. A payment never writes the receipts' preference.
+void RememberOrder(BatchEntryScreen& screen, bool payables, std::int32_t chosen) {
+  if (!payables) {
+    screen.UISession()->WriteUserPreference(kBatchEntryProgram, kReceiptOrderPreference,
+                                            std::to_string(chosen));
+    return;
+  }
+  // An order left as the form opened with it is not a choice made for payments. Storing it would
+  // stop payments from following the receipts' order after one look at a payment.
+  if (chosen == RememberedOrder(screen, payables).value_or(0)) return;
+  screen.UISession()->WriteUserPreference(kBatchEntryProgram, kPaymentOrderPreference,
+                                          std::to_string(chosen));
+}
 
 }  // namespace
 
@@ -213,12 +255,10 @@
   // The order list has to be filled before the stored choice can be selected in it.
   FillOrderList();
   Attempt([&] {
-    std::string stored;
-    // Despite its name, SHOWPOSTED holds the item chosen in lSort: Unloading writes it from there.
-    // A result of 0 from the read means a value was found; StoredOrderIndex turns it into an index
-    // for the ledger in use.
-    if (screen_.UISession()->ReadUserPreference(kBatchEntryProgram, "SHOWPOSTED", &stored) == 0)
-      ChooseItem(form_->Item("lSort"), StoredOrderIndex(stored, Payables()));
+    // Receipts and payments each open with their own order, which Unloading keeps. With nothing
+    // stored the list's selection is left alone.
+    if (const auto order = RememberedOrder(screen_, Payables()); order.has_value())
+      ChooseItem(form_->Item("lSort"), *order);
   });
   Attempt([&] {
     std::string height, width;
@@ -446,10 +486,9 @@
     });
   } else {
     Attempt([&] {
-      // Stores the order chosen in lSort; a read-only form leaves the stored choice untouched.
-      screen_.UISession()->WriteUserPreference(
-          kBatchEntryProgram, "SHOWPOSTED",
-          std::to_string(ChosenItem(form_->Item("lSort"))));
+      // Keeps the order chosen in lSort for the ledger of this entry; a read-only form leaves the
+      // stored choices untouched.
+      RememberOrder(screen_, Payables(), ChosenItem(form_->Item("lSort")));
     });
     // An enabled Save means the form is closing with changes it has not saved. They are put on the
     // line just as Save does, without saving, so that the entry's own Save can store them.
